GameThingArena gives no account of how it uses memory. A new 2 MiB run can start while plenty of freed memory waits in other size classes, and the unused end of the old run is dropped without a word. When the system refuses a run, the caller gets a bare std::bad_alloc.

Setting GAMETHING_ARENA_LOG to a non-empty value should make stderr show why each run starts, which requests go past the arena to the general heap, and what an arena holds when it is destroyed. A refused run should be reported even without the variable. Allocation results must stay the same.

The arena serves a freed block of the requested size class first and otherwise cuts the next piece from the newest run. When the rest of that run is too small, Allocate calls StartRun, which takes another kRunBytes, and the comment there admits that the remainder of the old run is not cut up any more. Runs go back only with the arena, so each of these decisions lasts as long as the arena does. None of them leaves any trace today.

The case I most want to see is memory held in the wrong classes. A block released in one class serves only that class, so a change in the mix of objects can make the arena grow while much of it lies unused. From outside, that growth looks the same as growth from real demand. The useful moment to report is the start of a run, because that is when the arena decides that nothing it already holds will do.

An example shows the difference. A run is 2097152 bytes, and 1489 blocks of 1408 bytes take 2096512 of them, which leaves 640. Suppose that all 1489 blocks are released and that two blocks of 448 bytes are then requested. The first fits in the 640 bytes and leaves 192. The second does not fit, so run 2 starts. Under the present code this happens silently. With the log on, the line says that run 2 starts for a block of 448 bytes, that 192 bytes of the last run are dropped, and that 2096512 bytes are free in other classes.

Those three figures have to be gathered in Allocate rather than in StartRun. StartRun takes no argument, so it does not know which block size caused the call, and it overwrites mCursor and mEnd, which hold the size of the dropped remainder. I therefore save the remainder before the call and print after it, when mRuns.size() already gives the number of the new run. On the very first call both pointers are null, so the remainder is correctly reported as 0.

The free figure could come from a running counter, but that would need a new member in the class and extra work in each Allocate and Release. Walking the free lists needs neither. The walk touches every freed block while the lock is held, which is slow when many blocks are free, so it runs only when the log is on. At the start of a run the list of the requested class is empty, because a freed block of that class would have been served first. The total therefore really does belong to other classes.

A walk brings a danger of its own. If a caller releases a block that is already on its free list, the list closes into a ring, and a plain loop over it would never end. The blocks on the lists cannot add up to more than the runs contain, so the walk stops as soon as its sum passes that bound. It then prints a line that names the block size and suggests a double release or a wrong size. The comparison is strictly greater, so an arena whose runs are entirely free raises no alarm.

The destructor gets a closing line with the number of runs, the bytes on the free lists and the part of the newest run that was never cut. The order matters here: the links between freed blocks are stored inside the blocks, and so inside the runs. The counting has to finish before the loop calls std::free on the first run. I do not present the difference between the totals as a leak, because remainders dropped from earlier runs are part of it too.

The arena behind ObjectArena is deliberately never destroyed, so it never prints that closing line, and only its run lines tell how many bytes it has free. Since other arenas can exist, every line about a particular arena, except the free-list warning, carries its address, and ObjectArena announces once which address serves the world's objects. Under the address checker, objects go to the general heap instead, so I do not expect object traffic in the log of such a build.

Requests above kLargestBlock never touch a run. A request for 16384 bytes is still served by the arena, while one for 16385 bytes goes to the general heap, and the log states the size and the limit for the latter. I print before calling operator new, so that the request is on record even if that call throws. One line per request could be noisy, but objects above 16 KiB are probably rare, and a flood of such lines would itself be worth knowing about.

The failure of std::aligned_alloc is different, because nobody switches on a log in advance of running out of memory. That line is printed whether or not the variable is set, and it gives the number of the run that could not be had and its size. The exception stays std::bad_alloc and is thrown from the same place, so callers handle it as before. A failure in mRuns.reserve just above throws by itself and gets no such line, which I accept because that request is tiny beside a run.

I write with std::fprintf to stderr, since it brings in no further dependency and does not throw, which matters in the destructor. Each message is a single call, so lines from different threads should not be mixed together. The environment is read once, in a function-local static, which is safe when several threads arrive first at the same time. Any non-empty value turns the log on, and that includes 0, so the comment on the function states the rule exactly.

The existing tests of block reuse, such as sizes 1380 to 1408 sharing a class, should hold unchanged with the log on or off, because no choice of block depends on it. A test of the output should set the variable before the process first uses an arena, most simply in a child process. It can then repeat the 1408 and 448 byte sequence and check for 192 and 2096512 in the line for run 2. A second check worth having is that destroying an arena after a double release ends with the warning instead of hanging.

@@ -3,11 +3,15 @@
  * run. A freed block holds the link to the next one in its own first bytes, so the free lists need
  * no memory of their own. One lock guards the lists and the cursor, and runs go back only with the
  * arena.
+ *
+ * Set GAMETHING_ARENA_LOG in the environment to have stderr told why each run starts, which blocks
+ * go to the general heap and what an arena holds at its end. A refused run is always reported.
  */
 #include "world/GameThingArena.h"
 
 #include "platform/PhysicalMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,9 +25,48 @@
     return size == 0 ? 0 : (size - 1) / GameThingArena::kBlockAlignment;
 }
 
+// True when GAMETHING_ARENA_LOG has any value but an empty one. The environment is read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAMETHING_ARENA_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The bytes waiting on the free lists. Touches every freed block, so it is for the log only. A
+// block released twice closes its list into a ring, so the walk ends once it has counted more than
+// the runs can hold.
+template <typename FreeLists>
+std::size_t FreeBytes(const FreeLists& lists, std::size_t runBytes) {
+    std::size_t total = 0;
+    for (std::size_t sizeClass = 0; sizeClass < lists.size(); ++sizeClass) {
+        const std::size_t bytes = (sizeClass + 1) * GameThingArena::kBlockAlignment;
+        for (const auto* block = lists[sizeClass]; block; block = block->next) {
+            total += bytes;
+            if (total > runBytes) {
+                std::fprintf(stderr,
+                             "GameThingArena: free lists exceed the runs at blocks of %zu bytes; "
+                             "released twice or with a wrong size?\n",
+                             bytes);
+                return total;
+            }
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 GameThingArena::~GameThingArena() {
+    if (LogWanted()) {
+        // The free lists lie inside the runs, so they are counted before the runs go.
+        std::fprintf(stderr,
+                     "GameThingArena %p: gives back %zu runs of %zu bytes; %zu bytes free, "
+                     "%zu bytes of the newest run never cut\n",
+                     static_cast<const void*>(this), mRuns.size(), kRunBytes,
+                     FreeBytes(mFree, mRuns.size() * kRunBytes), std::size_t(mEnd - mCursor));
+    }
     for (void* run : mRuns)
         std::free(run);
 }
@@ -31,8 +74,11 @@
 void GameThingArena::StartRun() {
     mRuns.reserve(mRuns.size() + 1); // a failure here leaves nothing unowned
     void* run = std::aligned_alloc(kRunBytes, kRunBytes);
-    if (!run)
+    if (!run) {
+        std::fprintf(stderr, "GameThingArena %p: no memory for run %zu of %zu bytes\n",
+                     static_cast<const void*>(this), mRuns.size() + 1, kRunBytes);
         throw std::bad_alloc();
+    }
     mRuns.push_back(run);
     // Only a hint: without large pages the blocks still lie side by side.
     platform::AdviseLargePages(run, kRunBytes);
@@ -43,8 +89,13 @@
 void* GameThingArena::Allocate(std::size_t size) {
     // Release picks heap or free list by the size alone, so it must be given the size asked for
     // here.
-    if (size > kLargestBlock)
+    if (size > kLargestBlock) {
+        if (LogWanted())
+            std::fprintf(stderr,
+                         "GameThingArena %p: %zu bytes asked of the general heap, limit is %zu\n",
+                         static_cast<const void*>(this), size, kLargestBlock);
         return ::operator new(size, std::align_val_t(kBlockAlignment));
+    }
     const std::size_t sizeClass = ClassOf(size);
     const std::size_t bytes = (sizeClass + 1) * kBlockAlignment;
     const std::lock_guard<std::mutex> hold(mLock);
@@ -54,8 +105,17 @@
     }
     // Both pointers start null, so the first call lands here too. What is left of the old run is
     // not cut up any more.
-    if (std::size_t(mEnd - mCursor) < bytes)
+    const std::size_t left = std::size_t(mEnd - mCursor);
+    if (left < bytes) {
         StartRun();
+        // The list of this class is empty here, so all free bytes belong to other classes.
+        if (LogWanted())
+            std::fprintf(stderr,
+                         "GameThingArena %p: run %zu started for a block of %zu bytes; %zu bytes "
+                         "of the last run dropped, %zu bytes free in other classes\n",
+                         static_cast<const void*>(this), mRuns.size(), bytes, left,
+                         FreeBytes(mFree, mRuns.size() * kRunBytes));
+    }
     void* block = mCursor;
     mCursor += bytes;
     return block;
@@ -91,7 +151,13 @@
 
 GameThingArena& ObjectArena() {
     // Never destroyed: objects may still be freed while other statics go.
-    static GameThingArena* arena = new GameThingArena;
+    static GameThingArena* arena = [] {
+        auto* made = new GameThingArena;
+        if (LogWanted())
+            std::fprintf(stderr, "GameThingArena %p: serves the world's objects\n",
+                         static_cast<const void*>(made));
+        return made;
+    }();
     return *arena;
 }
 
